On the end screen, a picture that does not fill the panel leaves bare bands. A square picture on a portrait panel leaves them above and below, and a narrow one leaves them left and right. Whatever lies behind the page shows there, so the picture looks pasted on. Please fill those bands with a darkened, undistorted copy of the same picture that covers the whole panel and stays behind the picture itself. The picture's own size must not change. Pictures that already cover the panel, apart from a rounding difference, and ends without a picture should look as they do today.

Fill gets the picture's size from ImageSize and gives it to the "Picture" image. ImageSize has two rules for a real picture: a square one becomes as wide as the panel, and any other keeps its shape at the panel's height. Neither rule promises that the result covers the panel in both directions. Nothing in Fill deals with the part that stays uncovered, so whatever is behind the page shows there.

The example in the ImageSize comment shows this well. A 512 by 512 picture on a 1080 by 1920 panel becomes 1080 by 1080, which leaves 840 units of height uncovered, or 420 above and 420 below if the picture is centred. A 400 by 800 picture on the same panel becomes 960 by 1920 and leaves 60 units on each side. An 800 by 400 picture becomes 3840 by 1920 there, so it covers the panel and has no such problem.

The most direct alternative is to change ImageSize so that every picture covers the panel. I reject that, because a square picture would grow to 1920 by 1920 on a panel 1080 wide and lose a large part of its left and right sides. The header also documents the present sizes as the contract of that static function. ImageSize therefore keeps its code and its results, and only its comments gain a word about the bands.

A plain colour behind the picture would be simpler, but it only swaps one kind of bar for another. A darkened copy of the same picture carries its colours to the panel's edges and needs no new asset, because the sprite is already in hand when Fill sizes the image. So I add a second image, named "PictureBackdrop", that shows the same sprite.

The backdrop is made in the constructor, right after the prefab's parts have been found. It is inserted at the sibling index of "Picture", so it comes just before that image. Later siblings draw above earlier ones, so the picture stays on top, and everything that was drawn above the picture still is. Making it in code also means that the prefab does not have to change with this feature.

A new node has its anchors and pivot at the centre and an anchored position of zero, so the backdrop sits in the middle of the page without further setup. An image is not a raycast target by default, so a tap on the backdrop should still reach the page as a tap on the picture does. The node starts inactive, which keeps its default 100 by 100 rectangle from ever showing before the first Fill.

The class gets no new member for this node, since that would mean changing the header. Fill looks the backdrop up by name with FindRequired, the same call the constructor uses for the other parts. One lookup per shown end costs next to nothing, and it runs while the screen is covered between the two fades.

Whether the backdrop is needed depends on the size that ImageSize returns, compared with the panel. I compare with a tolerance of half a canvas unit, because the width comes from a float division and a multiplication. A picture with exactly the panel's proportions could otherwise come out a tiny fraction too narrow and switch on a backdrop that nobody can see. The comparison assumes that the picture is centred on the panel, which probably holds for the prefab but is worth checking there.

The backdrop's size is the picture's pixel size times the larger of the two ratios between panel and picture. For the 512 by 512 picture the ratios are 2.109375 and 3.75, so the backdrop becomes 1920 by 1920. For the 400 by 800 picture they are 2.7 and 2.4, which gives 1080 by 2160. In both cases the shape is kept and the panel is covered. The part that reaches past the panel is no new situation, since wide pictures already do the same.

Without a picture, nothing about the screen may change. In that case ImageSize returns the whole panel, the image's alpha becomes 0 and the night behind shows, as the comment in Fill says. A backdrop must not appear there, so a null sprite switches it off. A sprite with a zero width or height also gets the whole panel from ImageSize, so it leaves no bands, and the ratios are never computed with a zero divisor.

The page is reused, so one Fill must undo what the previous one set. If a square picture is followed by one that covers the panel, the backdrop has to go away again. For that reason ShowBackdrop always sets both the sprite and the active flag, and it clears the sprite when there is nothing to show, so the hidden node does not keep an old picture alive.

The tint is an opaque 0.3 on each colour channel. Being opaque, it hides the night in the bands instead of mixing with it, and it is dark enough that the real picture should still stand out and any text over the bands should stay readable. One effect to know about is that a picture with transparent areas that also leaves bands now shows the darkened copy through those areas. Since Fill and ShowBackdrop now both need the sprite's pixel size, a small PixelSize helper replaces the inline conversion.

A test should show an end with a square picture on a 1080 by 1920 panel, and check that "Picture" is still 1080 by 1080 while "PictureBackdrop" is active, 1920 by 1920, holds the same sprite and has the lower sibling index. Showing an end with a wide picture next on the same page should leave the backdrop inactive with no sprite, and so should an end whose picture is missing. The 400 by 800 case is worth adding, because there the width ratio decides and not the height ratio.

@@ -3,8 +3,14 @@
  * tap leads. Show stores the id and the credits flag in members, and Fill, OnTapped and
  * AutoplayName read them from there, so they describe the latest call. The page is filled between
  * fade-out and fade-in. Initialize resets the page and the hold, but keeps the loaded atlas.
+ * Where the picture leaves a part of the panel uncovered, a darkened copy of it fills the bands.
+ * That backdrop is made in code, as the sibling just below the prefab's picture.
  */
 #include "ui/EndUIComponent.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -27,6 +33,47 @@
 constexpr int SceneFlowPreset = 0;
 constexpr std::int32_t ContinueCode = 0;
 constexpr const char* PageName = "end screen";
+constexpr const char* BackdropName = "PictureBackdrop";
+// Opaque, so that the night does not mix into the bands, and dark enough that the picture itself
+// stands out.
+constexpr Platform::Color BackdropTint{0.3f, 0.3f, 0.3f, 1.0f};
+// In canvas units. A thinner band comes from rounding in ImageSize, not from the picture's shape.
+constexpr float BandTolerance = 0.5f;
+
+Platform::Vec2 PixelSize(const Platform::Sprite& sprite) {
+    return {static_cast<float>(sprite.Width()), static_cast<float>(sprite.Height())};
+}
+
+// Whether a picture of size `shown`, centred on the panel, leaves a part of the panel uncovered.
+bool LeavesBands(Platform::Vec2 panel, Platform::Vec2 shown) {
+    return shown.x < panel.x - BandTolerance || shown.y < panel.y - BandTolerance;
+}
+
+// The smallest size in the picture's own shape that covers the whole panel: a 512 by 512 picture
+// on a 1080 by 1920 panel gives 1920 by 1920.
+Platform::Vec2 CoveringSize(Platform::Vec2 panel, Platform::Vec2 picture) {
+    return picture * std::max(panel.x / picture.x, panel.y / picture.y);
+}
+
+// Puts the backdrop right below the picture, hidden until a picture needs it. A new node is
+// centred on its parent, which is where the backdrop belongs.
+void AddBackdrop(Platform::Node& page, const Platform::Image& picture) {
+    auto backdrop = std::make_unique<Platform::Image>(BackdropName);
+    backdrop->SetColor(BackdropTint);
+    backdrop->SetActive(false);
+    page.InsertChild(picture.SiblingIndex(), std::move(backdrop));
+}
+
+// Shows the backdrop for a picture drawn at size `shown`, or hides what an earlier picture left.
+void ShowBackdrop(Platform::Image& backdrop, const Platform::SpritePtr& picture,
+                  Platform::Vec2 panel, Platform::Vec2 shown) {
+    // A picture without width or height is given the whole panel by ImageSize, so it leaves no
+    // bands and never reaches the division in CoveringSize.
+    const bool needed = picture && LeavesBands(panel, shown);
+    backdrop.SetSprite(needed ? picture : nullptr);
+    if (needed) backdrop.SetSize(CoveringSize(panel, PixelSize(*picture)));
+    backdrop.SetActive(needed);
+}
 
 }  // namespace
 
@@ -35,6 +82,7 @@
     image = &Platform::FindRequired<Platform::Image>(page, "Picture");
     titleText = &Platform::FindRequired<Platform::Text>(page, "SafeArea/Title");
     subtitleText = &Platform::FindRequired<Platform::Text>(page, "SafeArea/Subtitle");
+    AddBackdrop(page, *image);
 }
 
 EndUIComponent& EndUIComponent::Get() {
@@ -85,14 +133,15 @@
         Platform::Log::Warning(std::string(PageName) + ": no picture \"" + end->imageCode +
                                "\" in " + ImageAtlasName);
     std::optional<Platform::Vec2> size;
-    if (picture)
-        size = Platform::Vec2{static_cast<float>(picture->Width()),
-                              static_cast<float>(picture->Height())};
+    if (picture) size = PixelSize(*picture);
+    const Platform::Vec2 shown = ImageSize(panel, size);
     image->SetSprite(picture);
-    image->SetSize(ImageSize(panel, size));
+    image->SetSize(shown);
     // Without a picture the night behind shows, not a plain white rectangle.
     image->SetColor(image->Color().WithAlpha(picture ? 1.0f : 0.0f));
     image->SetActive(true);
+    ShowBackdrop(Platform::FindRequired<Platform::Image>(RectTransform(), BackdropName), picture,
+                 panel, shown);
 }
 
 Platform::Vec2 EndUIComponent::ImageSize(Platform::Vec2 panel,
@@ -100,10 +149,12 @@
     // Sizes that are zero or negative count as no picture, which also keeps the division below
     // from a zero height.
     if (!picture || picture->x <= 0 || picture->y <= 0) return panel;
-    // A 512 by 512 picture on a 1080 by 1920 panel becomes 1080 by 1080.
+    // A 512 by 512 picture on a 1080 by 1920 panel becomes 1080 by 1080. The backdrop fills the
+    // bands above and below it.
     if (picture->x == picture->y) return {panel.x, panel.x};
     // An 800 by 400 picture on a panel 1000 high becomes 2000 by 1000, so it may be wider than the
-    // panel.
+    // panel. A 400 by 800 picture on a 1080 by 1920 panel becomes 960 by 1920, and the backdrop
+    // fills the bands at its sides.
     return {picture->x / picture->y * panel.y, panel.y};
 }
 
